The lookups on types and attributes repeat themselves. Finding the first operation with a code and the first attribute with a name are the same search written in two ways. The rule for moving on to the base type is spelled out in four functions, each of which asks for the base twice and recurses. Whether a type can be made by name is also decided in two places. Please simplify this so that the shared search and the constructor check each exist once and the walk up the base types reads the same everywhere. Results, exceptions and attribute numbers must stay as they are.

The code here answers a few small questions: which operation an attribute has for a code, which number a type's attributes start at, whether one type derives from another, which attribute has a given name or identifier, and whether a type has a constructor. None of the answers is wrong. The weakness is that the same few rules are written out repeatedly, in slightly different shapes, so a reader has to compare them to learn that they agree.

The first repetition is the linear search. `Attribute::operation` uses `std::find_if` and turns the end iterator into null, while `Type::attribute(std::string_view)` does the same job with a range `for` that returns an address. Both mean "the first match in declared order, or null". I put that into one file-local template, `firstWhere`, which takes a vector and a predicate. It belongs in an unnamed namespace, because only these two functions need it and no header should have to declare it.

The second repetition is the step to the base. `firstId`, `derivesFrom` and both `attribute` overloads each test `base() != nullptr` and then call `base()` again to recurse. `base()` is not a stored pointer but a call through a type getter, so every level asks the same question twice. Written as a loop that starts at a type and advances with `type = type->base()`, the null test and the step stand in one `for` header and each level asks once.

I considered a helper for the walk as well, one that takes a predicate and returns the nearest matching type. It suits `derivesFrom`, but the search by name wants the attribute rather than the type, so it would have to search twice or smuggle the result out through a capture. `firstId` does not look for anything at all; it only counts levels. A plain `for` with the same header in each function is easier to read than a helper that fits half of its uses.

For `firstId` the recursion adds `step` once per base and ends at `first`. The loop starts with `first` and adds `step` for each base it meets. For a type whose base itself has a base, the present line gives 2 + 128 + 128 = 258; the loop visits two bases and also gives 258. A type without a base never enters the loop and stays at 2. This number has to be exactly the same, because the attribute identifiers are built on it.

The lookup by identifier needs the most care. The present code stops at the first type that has attributes and whose first identifier is not above the one asked for, and that type alone decides: an index past its last attribute gives null, without trying the base. It would be tempting to let the loop run on whenever a level finds nothing, but that is a different rule. If a base ever had more than 128 attributes, a number past the derived type's last could then land on one of the base's. So the loop only continues when a level has no attributes or starts above the identifier, and otherwise returns from inside.

Take a type with three attributes that starts at 130, whose base starts at 2 and has two. Identifier 131 gives index 1 in the derived type, both now and in the loop. Identifier 3 is below 130, so today the function calls itself on the base, where the index is 1; the loop moves to the base and computes the same 1. Identifier 200 gives index 70, which is not below 3, and the answer is null at once in both forms. Identifier 1 is below both starts, so the present code runs out of bases and returns null, and the loop ends and does likewise.

The search by name keeps its order: the type's own attributes first, then those of each base in turn, so an own attribute still hides an inherited one of the same name. `derivesFrom` still compares addresses and still answers true for the type itself, because the loop begins with `this` before it asks for any base.

The last repetition is the test of `definition_.constructor.run`, which stands in `constructorArguments` and again in `construct`. Null arguments already mean that the type cannot be made by name, so `construct` can ask `constructorArguments()` and throw the same `TypeException`, with the same short name and the same "constructor" subject. The one trap is a constructor that takes no arguments: it answers a pointer to an empty vector, not null, so it still runs. Since `construct` now depends on that distinction, I state it in a comment beside the return.

Nothing changes for callers, so the checks that matter are those that hold the present behaviour in place. A test should pin down the starts 2, 130 and 258 over three levels, an own attribute that hides an inherited one, a lookup through a middle type without attributes of its own, and null for an identifier past a derived type's last attribute. It should also confirm that `construct` throws for a type without a constructor and works for one whose constructor has an empty argument list.

@@ -7,11 +7,20 @@
 
 namespace Kes {
 
+namespace {
+
+// The first item, in declared order, for which `matches` holds; null when there is none. Points into
+// `items`.
+template <class Item, class Matches>
+Item const* firstWhere(std::vector<Item> const& items, Matches matches) {
+  auto const found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 Operation const* Attribute::operation(OpCode code) const {
-  // The first operation with the code wins, in declared order.
-  auto const found = std::find_if(operations.begin(), operations.end(),
-                                  [&](Operation const& operation) { return operation.code == code; });
-  return found != operations.end() ? &*found : nullptr;
+  return firstWhere(operations, [&](Operation const& operation) { return operation.code == code; });
 }
 
 Type::Type(Definition definition) : definition_(std::move(definition)) {
@@ -26,7 +35,9 @@
   constexpr AttributeId step = 128;
   // Example: a type without a base starts at 2, one whose base has none at 130, and the next level
   // down at 258.
-  return base() != nullptr ? base()->firstId() + step : first;
+  AttributeId identifier = first;
+  for (Type const* type = base(); type != nullptr; type = type->base()) identifier += step;
+  return identifier;
 }
 
 std::string_view Type::shortName() const {
@@ -38,34 +49,41 @@
 
 bool Type::derivesFrom(Type const& other) const {
   // Compares addresses, not names, and walks up the base chain, so every type derives from itself.
-  return this == &other || (base() != nullptr && base()->derivesFrom(other));
+  for (Type const* type = this; type != nullptr; type = type->base())
+    if (type == &other) return true;
+  return false;
 }
 
 Attribute const* Type::attribute(std::string_view name) const {
   // Own attributes are searched before the base's, so an own one hides an inherited one of the
   // same name.
-  for (Attribute const& attribute : attributes())
-    if (attribute.name == name) return &attribute;
-  return base() != nullptr ? base()->attribute(name) : nullptr;
+  auto const isNamed = [&](Attribute const& attribute) { return attribute.name == name; };
+  for (Type const* type = this; type != nullptr; type = type->base())
+    if (Attribute const* const found = firstWhere(type->attributes(), isNamed)) return found;
+  return nullptr;
 }
 
 Attribute const* Type::attribute(AttributeId identifier) const {
-  // A number below this type's first belongs to a base, and so does any number when the type has
-  // no attributes of its own. Example: first 130 and identifier 131 give index 1; 3 goes to the
-  // base; a number past this type's last is null.
-  if (!attributes().empty() && identifier >= attributes().front().identifier) {
-    std::size_t const index = identifier - attributes().front().identifier;
-    return index < attributes().size() ? &attributes()[index] : nullptr;
+  // A number below a type's first belongs to a base, and so does any number when the type has no
+  // attributes of its own. Otherwise that type alone decides. Example: first 130 and identifier 131
+  // give index 1; 3 goes to the base; a number past the type's last is null.
+  for (Type const* type = this; type != nullptr; type = type->base()) {
+    std::vector<Attribute> const& own = type->attributes();
+    if (own.empty() || identifier < own.front().identifier) continue;
+    std::size_t const index = identifier - own.front().identifier;
+    return index < own.size() ? &own[index] : nullptr;
   }
-  return base() != nullptr ? base()->attribute(identifier) : nullptr;
+  return nullptr;
 }
 
 std::vector<Argument> const* Type::constructorArguments() const {
+  // Null means that there is no constructor, which construct() relies on; one that takes no
+  // arguments answers an empty list.
   return definition_.constructor.run != nullptr ? &definition_.constructor.arguments : nullptr;
 }
 
 GenericIf::Ptr Type::construct(GenericArgs const& args) const {
-  if (definition_.constructor.run == nullptr) throw TypeException(shortName(), "constructor");
+  if (constructorArguments() == nullptr) throw TypeException(shortName(), "constructor");
   // No instance exists yet, so the Call has no self.
   return definition_.constructor.run({*this, nullptr, definition_.constructor, args});
 }
